CLibFileDRVX spells out the placement of a voice's blocks in the library image again and again. SetDataChunk, planLoad and GetVoiceAddress each work out where the blocks start from the voice's index record. SetDataChunk, planLoad, CopyVoiceDataToLibrary and PutVoice each step through the blocks with their own position and bounds arithmetic, and PutVoice does so twice. Saving and loading must agree on this layout, so a correction made in one place and missed in another would damage voices. State each rule once. Results, messages, reported offsets and the bytes written must stay as they are.

Two facts about the file format are repeated here. The first is where a voice's blocks begin: the index record holds a big-endian offset at byte 8, counted from the chunk header, and that header lies `kRecord` bytes before `dataStart`. The second is that the blocks then follow one another in the image without gaps, while each has its own `voiceOffset` in voice memory. The code that saves and the code that loads both depend on these facts, and nothing ties their copies together.

The start formula appears in three places. `SetDataChunk` and `GetVoiceAddress` write the same expression with `be32(bytes(m_image) + record + 8)`, and `planLoad` splits it in two because it also wants the raw offset for its message. The block walk appears in `SetDataChunk`, `planLoad` and `CopyVoiceDataToLibrary` as the same loop: test `inside`, copy or plan the block, advance `position`. `PutVoice` has a variant that first sums the block sizes, tests the total once, and then loops again to copy.

None of these copies is wrong today, so this is purely a matter of upkeep. If the offset rule or the bounds test ever needs attention, someone has to find each of them, and a mismatch between the writer and the reader would only show up as damaged voices. `CLibraryFile` forwards its container operations to this class, so both directions are in regular use.

I put two helpers in the anonymous namespace, because they need no member and the header then stays as it is. `voiceStart` takes the image, `dataStart` and the record's position, and returns where the blocks begin. `walkBlocks` takes the layout, a position, the image size and a callable, and hands the callable each block together with its place in the image. It returns false at the first block that does not fit.

The callable is there because the walks differ only in their action. `SetDataChunk` copies from voice memory into the image at once, whereas `planLoad` and `CopyVoiceDataToLibrary` add copies in the other direction to a `CopyPlan`. Two plain functions, one for writing and one for planning, would avoid the template but would contain the same loop twice, which is the very thing I want to remove.

`walkBlocks` takes `position` by reference, and this matters for error reporting. `CopyVoiceDataToLibrary` passes `position` to `fail`, and at that moment it is the offset of the block that did not fit, not the start of the voice. Since the helper advances the caller's variable only after a block has been accepted, that offset is still correct. `SetDataChunk` and `planLoad` report `record + 8` and do not use the advanced position.

`PutVoice` is the one place where the shape changes. It can collect its copies in a `CopyPlan`, as the loading functions do, and run them only once the name and root records have passed their checks too. That replaces the summing loop and the copying loop with one walk, and it keeps the promise that a refused voice leaves the image untouched. Its error offset is the start of the voice, so I keep that value in a separate `start` and pass it to `fail`.

Testing block by block accepts the same voices as testing the sum, because block sizes are not negative: if the last block ends inside the image, so do all the earlier ones. A layout with no blocks is the one case to think about. The present test still checks `position` with a size of 0, and a walk over nothing would not. However, `position` comes from a non-null `GetVoiceAddress`, which already refuses an offset outside the image or exactly at its end, so the answer is the same.

Take `dataStart` 0x1020 and an index offset of 0x200. The present expression gives 0x1020 + 0x200 - 0x20 = 0x1200, and `voiceStart` gives the same. With two blocks of 10 and 8 bytes at voice offsets 0 and 40, the present loops place them at 0x1200 and 0x120A, and `walkBlocks` passes exactly those two places to the callable. In an image that is long enough, the same 18 bytes are copied either way.

Now let the image end at 0x1210. The first block fits, but the second would end at 0x1212. `CopyVoiceDataToLibrary` reports 0x120A before and after, with nothing copied. `PutVoice` today finds that 18 bytes do not fit in the remaining 16 and reports 0x1200. With the walk it fails at the second block, still reports 0x1200 through `start`, and has executed nothing. `SetDataChunk` has already written the first 10 bytes when it fails, and that also stays as it is.

In `planLoad` the local `offset` loses its role in the arithmetic and is needed only for the message about a voice that points outside the file. I read it with `be32(image + record + 8)` when that message is built, so the text and its number are unchanged. The record has already been checked by then, so reading it again is safe. The break after an incomplete layout in `SetDataChunk` is not part of the walk, so it stays with its caller.

A test should save an image, load it back and compare the voice memory, preferably with a layout whose blocks are not contiguous there. It should also use an image whose index offset makes only the last block run past the end. `planLoad` should then refuse it with the same message and offset, and `PutVoice` should return false with every image byte unchanged and the voice's start as the reported offset. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -77,6 +77,29 @@
     kept = out;
     keptSize = size;
     keptTime = time;
+    return true;
+}
+
+// Where a voice's blocks begin in the image. The voice's index record holds, at byte 8, a
+// big-endian offset counted from the chunk header, which lies kRecord bytes before dataStart. The
+// record must already be known to lie inside the image.
+qint64 voiceStart(const uchar *image, qint64 dataStart, qint64 record)
+{
+    return dataStart + qint64(be32(image + record + 8)) - kRecord;
+}
+
+// A voice's blocks lie back to back in the image, each with its own offset in voice memory. Calls
+// visit with each block and its place in the image, from position on. False at the first block
+// that does not lie inside total bytes, with position left at that block.
+template <class Visit>
+bool walkBlocks(const LibraryImage::LayoutSpans &spans, qint64 &position, qint64 total, Visit visit)
+{
+    for (const LibraryImage::BlockSpan &b : spans.blocks) {
+        if (!inside(position, b.size, total))
+            return false;
+        visit(b, position);
+        position += b.size;
+    }
     return true;
 }
 
@@ -386,15 +409,12 @@
             // template's bytes.
             if (!voice)
                 break;
-            qint64 position = dataStart + qint64(be32(bytes(m_image) + record + 8)) - kRecord;
-            // The layout's blocks lie back to back in the file, each taken from its own offset in
-            // voice memory.
-            for (const LibraryImage::BlockSpan &b : spans.blocks) {
-                if (!inside(position, b.size, m_image.size()))
-                    return fail(record + 8, tr("the template places a voice outside the image"));
-                std::memcpy(bytes(m_image) + position, voice + b.voiceOffset, size_t(b.size));
-                position += b.size;
-            }
+            qint64 position = voiceStart(bytes(m_image), dataStart, record);
+            const auto write = [&](const LibraryImage::BlockSpan &b, qint64 at) {
+                std::memcpy(bytes(m_image) + at, voice + b.voiceOffset, size_t(b.size));
+            };
+            if (!walkBlocks(spans, position, m_image.size(), write))
+                return fail(record + 8, tr("the template places a voice outside the image"));
             // A layout naming a block the map lacks leaves the rest of the
             // category as the template has it.
             if (!spans.complete)
@@ -528,17 +548,15 @@
             // A voice the map does not have ends its bank, as the image build does.
             if (!voice)
                 break;
-            const quint32 offset = be32(image + record + 8);
-            qint64 position = dataStart + qint64(offset) - kRecord;
-            for (const LibraryImage::BlockSpan &b : spans.blocks) {
-                if (!inside(position, b.size, m_fileSize))
-                    return fail(record + 8, tr("voice %1 of bank %2 points to offset %3, outside the file")
-                                                .arg(v + 1)
-                                                .arg(c)
-                                                .arg(offset));
-                plan.add(voice + b.voiceOffset, image + position, size_t(b.size));
-                position += b.size;
-            }
+            qint64 position = voiceStart(image, dataStart, record);
+            const auto add = [&](const LibraryImage::BlockSpan &b, qint64 at) {
+                plan.add(voice + b.voiceOffset, image + at, size_t(b.size));
+            };
+            if (!walkBlocks(spans, position, m_fileSize, add))
+                return fail(record + 8, tr("voice %1 of bank %2 points to offset %3, outside the file")
+                                            .arg(v + 1)
+                                            .arg(c)
+                                            .arg(be32(image + record + 8)));
         }
     }
     return true;
@@ -893,12 +911,11 @@
     CopyPlan plan;
     // Every block is checked before any copy, so a voice that runs past the end changes no voice
     // memory.
-    for (const LibraryImage::BlockSpan &b : spans.blocks) {
-        if (!inside(position, b.size, m_image.size()))
-            return fail(position, tr("voice %1 of bank %2 runs past the end").arg(voice + 1).arg(bank));
-        plan.add(to + b.voiceOffset, bytes(m_image) + position, size_t(b.size));
-        position += b.size;
-    }
+    const auto add = [&](const LibraryImage::BlockSpan &b, qint64 at) {
+        plan.add(to + b.voiceOffset, bytes(m_image) + at, size_t(b.size));
+    };
+    if (!walkBlocks(spans, position, m_image.size(), add))
+        return fail(position, tr("voice %1 of bank %2 runs past the end").arg(voice + 1).arg(bank));
     plan.execute();
     return true;
 }
@@ -927,20 +944,19 @@
             index += m_map->GetLibCateInfo(c).voiceNum;
         rootRecord = root + kRecord + index * kRecord;
     }
-    // Everything is checked before the first byte changes.
-    qint64 position = data - bytes(m_image);
-    qint64 total = 0;
-    for (const LibraryImage::BlockSpan &b : spans.blocks)
-        total += b.size;
+    const qint64 start = data - bytes(m_image);
+    qint64 position = start;
+    CopyPlan plan;
+    const auto add = [&](const LibraryImage::BlockSpan &b, qint64 at) {
+        plan.add(bytes(m_image) + at, from + b.voiceOffset, size_t(b.size));
+    };
     // Blocks, name record and root record are all checked before the first byte changes, so a
     // refused voice leaves the image untouched.
-    if (!inside(position, total, m_image.size()) || (names >= 0 && !inside(nameRecord, 16, m_image.size()))
+    if (!walkBlocks(spans, position, m_image.size(), add)
+        || (names >= 0 && !inside(nameRecord, 16, m_image.size()))
         || (rootRecord >= 0 && !inside(rootRecord, kRecord, m_image.size())))
-        return fail(position, tr("voice %1 of bank %2 lies outside the image").arg(target + 1).arg(bank));
-    for (const LibraryImage::BlockSpan &b : spans.blocks) {
-        std::memcpy(bytes(m_image) + position, from + b.voiceOffset, size_t(b.size));
-        position += b.size;
-    }
+        return fail(start, tr("voice %1 of bank %2 lies outside the image").arg(target + 1).arg(bank));
+    plan.execute();
     const VCEMEM_CATEGORYINFO info = m_map->GetLibCateInfo(category);
     // The name and root data come from the source voice in the map, written at the target's
     // records.
@@ -979,7 +995,7 @@
     const qint64 record = dataStart + (qint64(row.firstEntry) + voice) * kRecord;
     if (dataStart < 0 || voice < 0 || !inside(record, kRecord, m_image.size()))
         return nullptr;
-    const qint64 position = dataStart + qint64(be32(bytes(m_image) + record + 8)) - kRecord;
+    const qint64 position = voiceStart(bytes(m_image), dataStart, record);
     // An offset that lands exactly at the end of the image is refused as well.
     if (!inside(position, 0, m_image.size()) || position == m_image.size())
         return nullptr;
